Every PNG fixture gives its height twice: once as a number and once as the rows of its colour bands. The two have to be kept in step by hand, and when they disagree the last band is silently stretched or cut to fit, or a band disappears. Let the bands alone decide how tall a PNG fixture is, so that each row count is written once and a wrong one cannot be hidden. The images produced today must keep their names, sizes and pixels, and callers of the fixture setup must not need any change.

`WritePng` takes a width, a height and a list of bands, and each band already carries its own `rows`. The height is therefore redundant: for `Brisa_Vice_6c.png` the call says 862 and then lists bands of 430 and 432 rows. The comment above `WriteImages` even spells out that sum, and the one for the credits, to reassure the reader that the numbers agree. Nothing in the code enforces the agreement.

The redundancy also makes `BandedPixels` more complicated than its job. It needs `std::next` to recognise the last band, which runs to `height` whatever its count says, and `std::min` to stop the other bands at the bottom edge. It also carries `y` across bands. All of that exists to reconcile two descriptions of the same height, and it takes a four-line comment to explain.

The reconciliation hides mistakes. Suppose the first band of `opening.png` becomes 330 rows while the height stays at 630. Under the present lines the bands cover rows 0–329, 330–459 and 460–629, so the last one gets 170 rows although its count says 200, and nothing signals it. With the height taken from the bands, the same list gives an image of 660 rows in which each band has exactly the rows it states. These images exist so that a probe can tell which source row was drawn, so a band that quietly differs from its count is the wrong behaviour for a fixture.

I sum the rows in a small helper, `TotalRows`, and drop the height parameter from both `WritePng` and `BandedPixels`. An assertion that the height equals the sum would catch a mismatch, but it would keep the duplicate number in all ten PNG calls and the special case for the last band. Deriving the height in `WritePng` and still passing it to `BandedPixels` is also possible, but then the pixel function could again be handed a height that contradicts its bands. Since `BandedPixels` calls `TotalRows` itself, the buffer size and the loops rest on the same list. `WritePng` calls it a second time for `stbi_write_png`, which costs a walk over at most five bands.

The inner loop then becomes a plain count from 0 to `band->rows`. I keep the outer iterator loop and the four byte assignments, because they are already right and the pixel order must not move. The buffer product still starts from a `size_t`, so the comment about avoiding `int` arithmetic holds. `std::min` and `std::next` go away, and with them the reason to include `<algorithm>` and `<iterator>`.

The output stays the same because the band sums equal the heights in the current calls. For `opening.png`, 300 + 130 + 200 is 630, so the buffer is 1220 × 630 × 4 = 3,074,400 bytes both before and after, with colour changes at rows 300 and 430. The credits give 3 × 60 + 2 × 90 = 360, the lyrics 4 × 64 = 256, and `windsurf_tex.png` 8 + 8 = 16. The single-band images repeat their height as the band count. `WriteJpeg` passes one band of 64 rows, so its buffer still matches the 64 by 64 it gives to `stbi_write_jpg`.

Two inputs would behave differently, though no call here uses them. An empty band list used to give a zeroed image of the requested height and would now give one with no rows. A negative row count used to be skipped when it was not on the last band, whereas now it would make the buffer too small for the other bands. Both are meaningless as descriptions of an image, and the calls use positive literals, so I add no handling for them.

The scene and demo process tests reach these images through `WriteDemoAssets`, whose signature does not move, so they need no change. A test aimed at this point would read back `opening.png`, expect 1220 by 630, and check the colours of rows 299, 300, 429, 430 and 629. Those boundaries would reveal an error in either the sum or the loop.

@@ -3,9 +3,7 @@
 
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 namespace brisa_test {
@@ -18,19 +16,20 @@
   FixtureColor color;
 };
 
-// An opaque RGBA image of horizontal bands, top first; the last band fills what is left.
-std::vector<uint8_t> BandedPixels(int width, int height, std::initializer_list<Band> bands) {
+// The height of an image made of `bands`.
+int TotalRows(std::initializer_list<Band> bands) {
+  int rows = 0;
+  for (const Band& band : bands) rows += band.rows;
+  return rows;
+}
+
+// An opaque RGBA image of horizontal bands, top first, as tall as the bands together.
+std::vector<uint8_t> BandedPixels(int width, std::initializer_list<Band> bands) {
   // Four bytes per pixel, with the product taken in size_t rather than int.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  int y = 0;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * TotalRows(bands) * 4);
   size_t i = 0;
   for (auto band = bands.begin(); band != bands.end(); ++band) {
-    // Every band but the last stops after its own rows or at the bottom edge; the last runs to
-    // `height` whatever its count. For opening.png (630 rows, bands 300, 130, 200) that gives rows
-    // 0–299, 300–429 and 430–629. A band that starts past the bottom gets no rows, and an empty
-    // list leaves every byte zero.
-    const int end = std::next(band) == bands.end() ? height : std::min(height, y + band->rows);
-    for (; y < end; ++y) {
+    for (int y = 0; y < band->rows; ++y) {
       for (int x = 0; x < width; ++x) {
         pixels[i++] = band->color.r;
         pixels[i++] = band->color.g;
@@ -43,12 +42,12 @@
   return pixels;
 }
 
-void WritePng(const ScopedWorkDir& dir, const std::string& name, int width, int height,
-              std::initializer_list<Band> bands) {
+void WritePng(const ScopedWorkDir& dir, const std::string& name, int width, std::initializer_list<Band> bands) {
   // An empty file is made through the work folder first; stbi_write_png then writes the image over
   // it at the same full path.
   dir.WriteFile(FixtureImagePath(name), "");
-  const std::vector<uint8_t> pixels = BandedPixels(width, height, bands);
+  const int height = TotalRows(bands);
+  const std::vector<uint8_t> pixels = BandedPixels(width, bands);
   // Four components and a row stride of width * 4 bytes, matching BandedPixels.
   stbi_write_png((dir.path() + "/" + FixtureImagePath(name)).c_str(), width, height, 4, pixels.data(), width * 4);
 }
@@ -57,7 +56,7 @@
   dir.WriteFile(FixtureImagePath(name), "");
   // One 64-row band fills the whole 64×64 image; 90 is the JPEG quality, and the alpha channel is
   // not stored.
-  const std::vector<uint8_t> pixels = BandedPixels(64, 64, {{64, color}});
+  const std::vector<uint8_t> pixels = BandedPixels(64, {{64, color}});
   stbi_write_jpg((dir.path() + "/" + FixtureImagePath(name)).c_str(), 64, 64, 4, pixels.data(), 90);
 }
 
@@ -68,25 +67,25 @@
 const char* const TerrainObj =
     "v -3 0 -3\nv 3 0 -3\nv 3 0 3\nv -3 0 3\nf 1 3 2\nf 1 4 3\n";
 
-// Band heights match the image heights, such as 430 + 432 = 862 rows for the logo and 3 × 60 + 2 ×
+// Each PNG is as tall as its bands, such as 430 + 432 = 862 rows for the logo and 3 × 60 + 2 ×
 // 90 = 360 for the credits.
 void WriteImages(const ScopedWorkDir& dir) {
   WriteJpeg(dir, "BGVapor.jpg", {90, 30, 120});
   WriteJpeg(dir, "beach.jpg", {200, 180, 120});
   WriteJpeg(dir, "streets.jpg", {60, 60, 60});
-  WritePng(dir, "city.png", 64, 64, {{64, {20, 20, 80}}});
-  WritePng(dir, "heightmap.png", 64, 64, {{64, {0, 0, 0}}});
-  WritePng(dir, "flamingo_tex.png", 16, 16, {{16, MeshTextureColor}});
-  WritePng(dir, "windsurf_tex.png", 16, 16, {{8, WindsurfTopColor}, {8, WindsurfBottomColor}});
-  WritePng(dir, "Brisa_Vice_6c.png", 1080, 862, {{430, LogoTopColor}, {432, LogoColor}});
-  WritePng(dir, "credits_text.png", 1080, 360,
+  WritePng(dir, "city.png", 64, {{64, {20, 20, 80}}});
+  WritePng(dir, "heightmap.png", 64, {{64, {0, 0, 0}}});
+  WritePng(dir, "flamingo_tex.png", 16, {{16, MeshTextureColor}});
+  WritePng(dir, "windsurf_tex.png", 16, {{8, WindsurfTopColor}, {8, WindsurfBottomColor}});
+  WritePng(dir, "Brisa_Vice_6c.png", 1080, {{430, LogoTopColor}, {432, LogoColor}});
+  WritePng(dir, "credits_text.png", 1080,
            {{60, CreditsTitleColors[0]}, {60, CreditsTitleColors[1]}, {60, CreditsTitleColors[2]},
             {90, CreditsNameColors[0]}, {90, CreditsNameColors[1]}});
-  WritePng(dir, "papagayo_6c.png", 844, 1020, {{1020, ParrotColor}});
-  WritePng(dir, "opening.png", 1220, 630, {{300, TitleCard1Color}, {130, TitleCard2Color}, {200, TitleCard3Color}});
-  WritePng(dir, "lyrics.png", 2048, 256,
+  WritePng(dir, "papagayo_6c.png", 844, {{1020, ParrotColor}});
+  WritePng(dir, "opening.png", 1220, {{300, TitleCard1Color}, {130, TitleCard2Color}, {200, TitleCard3Color}});
+  WritePng(dir, "lyrics.png", 2048,
            {{64, LyricsColors[0]}, {64, LyricsColors[1]}, {64, LyricsColors[2]}, {64, LyricsColors[3]}});
-  WritePng(dir, "greets.png", 1536, 1216, {{1216, GreetsColor}});
+  WritePng(dir, "greets.png", 1536, {{1216, GreetsColor}});
 }
 
 // Corners come from gl_VertexID alone, with no vertex attributes: IDs 0, 1, 2, 3 give (-1,-1),
